The modal resonator tests repeat themselves. RingsAtItsModesAndDecays spells out the same autocorrelation search that strongest_period already performs in this file. It also renders a struck modal voice for 200 blocks with a loop that TheSameStrikeRingsAtTheSameLevel writes out again with other control values. Copies like these can drift apart, and they bury the few numbers that distinguish the tests. Please have the period search and the 200-block modal strike each written once and used by both places that need them. Every check, control value, tolerance and order of rendering must stay as it is.

RingsAtItsModesAndDecays does two mechanical jobs by hand before it checks the period. It first renders a modal voice from a zero state for 200 blocks, with an excitation of 1.0f in block 0 and 0.0f afterwards. It then searches the lags from 60 up to but not including 160 for the one at which the output correlates most with itself. Both jobs exist a second time in the file, in almost identical words.

The second copy of the search is strongest_period, which sits in an anonymous namespace together with the string test support. Its body is the same nested loop: it sums y[i] * y[i + lag] in double, keeps the largest sum in best_c and remembers the lag in best. The modal test most likely carries its own copy only because strongest_period is defined further down, where that test cannot call it.

The second copy of the rendering is in the strike-level test, inside the lambda for the modal case. It has the same zeroed state, the same silent input, the same 200 iterations and the same append to y. Only the controls differ: 0.24f, 0.79f, 0.24f and 0.16f with an excitation of 0.8f at the pitch a, against 0.27f, 0.5f, 0.5f and 0.0f with 1.0f at a440. A reader has to compare the loops closely to find that out.

For the search I move strongest_period up into the first anonymous namespace of the file, next to a440, and keep its name, signature and body. A forward declaration would also make it callable, but it would leave a general measurement among the string support and add a second place to keep in step. The string tests that probably call it need no change, because the definition still precedes them and takes the same arguments.

For the rendering I add one function, modal_strike, which takes the pitch, the four controls and the excitation and returns the samples. I keep the quality index at 0 and the length at 200 blocks inside it, since both places use exactly those values and parameters that never vary would only add noise. I considered a struct that keeps the state between calls, but neither place renders any further after its 200 blocks, so a plain function that starts from a fresh state is enough.

The fresh state matters for the strike-level test, which compares strikes with one another. Its lambda creates a zeroed synth_dsp_modal_resonator_state_t on every call, and modal_strike does the same, so no ringing carries over from one strike to the next. The resonator core also touches the shared random table. The function therefore must not seed or reset that table: strike_levels probably prepares it once for the whole series, and reseeding per strike would make the strikes identical and empty the spread check of meaning.

With the modal test's values, the present search sets from to 960 and len to 4800, so i runs from 960 to 5759 and lag from 60 to 159. The call strongest_period(y, 48 * 20, 4800, 60, 160) covers exactly the same pairs. The largest index it reads is 5759 + 159 = 5918, well inside the 9600 samples that 200 blocks of 48 give. The sums are added in the same order in double, so the winning lag is the same, and the check still asks for 109 within 1.

The two searches differ in one detail, the starting value of best. The inline copy starts at 0, while strongest_period starts at lo, which would be 60 here. That value survives only if no sum exceeds -1e30, and a finite silent output already gives 0 at lag 60, so both versions then answer 60. Even the untouched starting values, 0 and 60, both fail a check for 109 within 1. The test also asserts that every sample is finite before the search, so NaN sums do not get that far.

For the strike itself, take the strike-level case at 110 Hz, where a is 110.0f / 48000.0f. Today the core receives 0.8f in block 0 and 0.0f in blocks 1 to 199. Through modal_strike it receives the same sequence, because the excitation argument is passed on only when b is 0. The returned vector has the same 9600 samples, so the level computed from it, and the limit of 2.5 on the spread, rest on the same data.

One part of RingsAtItsModesAndDecays needs care once the loop is gone. The last section feeds a second, quiet voice from the same in, work and out buffers that the loop used. Those arrays therefore need their own declaration beside quiet, with in zeroed as before. The core only uses work as scratch and overwrites out, so the leftovers that these buffers hold today play no part in the check that the output is 0.0f.

I leave the string half of the strike-level test as it is. A string voice needs its own ring and line storage and a reset before it can play, so it does not fit the modal function, and forcing both cores through one generic routine would hide more than it saves. The short modal renders elsewhere that look at the state after single blocks are probably better left explicit too, since the stepping is what they examine.

No new test is called for, because the existing checks already pin down what could go wrong. A mistaken lag range or window would show in the period check around 109, a lost strike would fail it as well, and a state shared between strikes would probably show in the spread. What I do have to verify is that no control is swapped: the argument order of modal_strike follows the core's own order of structure, brightness, damping and position, which makes each call easy to compare with the values it replaces.

@@ -40,6 +40,41 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         e += (double) x[i] * x[i];
     return e;
+}
+
+// The lag from lo to hi - 1 at which y[from .. from + len) best matches y.
+int strongest_period(const std::vector<float>& y, size_t from, size_t len, int lo, int hi)
+{
+    int best = lo;
+    double best_c = -1e30;
+    for (int lag = lo; lag < hi; ++lag)
+    {
+        double c = 0;
+        for (size_t i = from; i < from + len; ++i)
+            c += (double) y[i] * y[i + lag];
+        if (c > best_c)
+        {
+            best_c = c;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The first 200 blocks of a fresh 24-mode voice struck once, its input silent.
+std::vector<float> modal_strike(float a, float structure, float brightness, float damping, float position,
+                                float excitation)
+{
+    synth_dsp_modal_resonator_state_t st{};
+    float in[48] = {}, work[48], out[48];
+    std::vector<float> y;
+    for (int b = 0; b < 200; ++b)
+    {
+        synth_dsp_modal_resonator_core(&st, in, work, out, 0, a, structure, brightness, damping, position,
+                                       b == 0 ? excitation : 0.0f);
+        y.insert(y.end(), out, out + 48);
+    }
+    return y;
 }
 
 float a440 = 440.0f / 48000.0f;
@@ -152,36 +187,16 @@
 
 TEST(ModalResonator, RingsAtItsModesAndDecays)
 {
-    synth_dsp_modal_resonator_state_t st{};
-    float in[48] = {}, work[48], out[48];
-    std::vector<float> y;
-    for (int b = 0; b < 200; ++b)
-    {
-        synth_dsp_modal_resonator_core(&st, in, work, out, 0, a440, 0.27f, 0.5f, 0.5f, 0.0f, b == 0 ? 1.0f : 0.0f);
-        y.insert(y.end(), out, out + 48);
-    }
+    const std::vector<float> y = modal_strike(a440, 0.27f, 0.5f, 0.5f, 0.0f, 1.0f);
     for (float v : y)
         ASSERT_TRUE(std::isfinite(v));
     // The strongest period is the note's (109.09 samples).
-    const size_t from = 48 * 20, len = 4800;
-    int best = 0;
-    double best_c = -1e30;
-    for (int lag = 60; lag < 160; ++lag)
-    {
-        double c = 0;
-        for (size_t i = from; i < from + len; ++i)
-            c += (double) y[i] * y[i + lag];
-        if (c > best_c)
-        {
-            best_c = c;
-            best = lag;
-        }
-    }
-    EXPECT_NEAR(best, 109, 1);
+    EXPECT_NEAR(strongest_period(y, 48 * 20, 4800, 60, 160), 109, 1);
     EXPECT_LT(energy(y, 48 * 190, 48 * 200), energy(y, 48 * 20, 48 * 30));
 
     // From a zero state with no strike and silence: zeros.
     synth_dsp_modal_resonator_state_t quiet{};
+    float in[48] = {}, work[48], out[48];
     synth_dsp_modal_resonator_core(&quiet, in, work, out, 0, a440, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
@@ -219,24 +234,6 @@
         return y;
     }
 };
-
-int strongest_period(const std::vector<float>& y, size_t from, size_t len, int lo, int hi)
-{
-    int best = lo;
-    double best_c = -1e30;
-    for (int lag = lo; lag < hi; ++lag)
-    {
-        double c = 0;
-        for (size_t i = from; i < from + len; ++i)
-            c += (double) y[i] * y[i + lag];
-        if (c > best_c)
-        {
-            best_c = c;
-            best = lag;
-        }
-    }
-    return best;
-}
 
 } // namespace
 
@@ -362,16 +359,7 @@
         SCOPED_TRACE(hz);
         const float a = hz / 48000.0f;
         const std::vector<double> modal = strike_levels(40, [a] {
-            synth_dsp_modal_resonator_state_t st{};
-            float in[48] = {}, work[48], out[48];
-            std::vector<float> y;
-            for (int b = 0; b < 200; ++b)
-            {
-                synth_dsp_modal_resonator_core(&st, in, work, out, 0, a, 0.24f, 0.79f, 0.24f, 0.16f,
-                                               b == 0 ? 0.8f : 0.0f);
-                y.insert(y.end(), out, out + 48);
-            }
-            return y;
+            return modal_strike(a, 0.24f, 0.79f, 0.24f, 0.16f, 0.8f);
         });
         EXPECT_LT(spread(modal), 2.5) << "modal";
         const std::vector<double> string = strike_levels(40, [a] {
